The People window's tables hold more about each person and reading than their cells show, and hovering over a person's row gives nothing. Let a user see those details on hover: the person's note on the name, the hour of birth on the date when it is not 0, the first and last day of the sun sign on the sign, and the last reading's time in long form. In the journal, the Done cell should give its time in long form and the suite version kept with the entry. Screen readers should get these same details as cell descriptions.

The need shows at the end of PeopleModel::data. After the branch that right-aligns the Readings column, the function falls through to an empty value, so a request for Qt::ToolTipRole on a person gets nothing. JournalModel::data does answer that role, but for the Note column alone and only when the note has text. The journal already treats a tooltip as the place for text that a cell may not show in full, and the people table has no counterpart to that.

The records already carry the missing details. PersonDetails has a note and an hour, JournalEntry has a suiteVersion, and SunSignInfo has firstDay and lastDay for each sign. Nothing has to be fetched from the book, because the people's details travel inside PersonSummary and the journal's inside JournalEntry. The work is therefore confined to what the two models answer for a role.

Times are a smaller case of the same gap. LocalTimeText formats with QLocale::ShortFormat, which suits a narrow column but commonly leaves out parts such as the seconds or the time zone. The long format of the same locale is the natural complement on hover. I write a separate LongLocalTimeText and leave LocalTimeText alone, because the cells rely on the short form. The new helper applies the same validity check, so a person without any reading gets no tooltip on Last Reading.

For the sign, the useful detail is the range of days it covers, since the birth date is already in the neighbouring column. I considered using SignDesc, but a descriptive paragraph is too much for a tooltip and belongs in a reading. SignDatesText takes firstDay and lastDay from the reference table and writes them as day and month with no year. A sign whose range crosses the new year needs no special handling, because the two days are simply written in order.

Finding the sign means converting the one-based month and day to the zero-based positions that SunSignForDate expects. SunSignText does that conversion itself today. Repeating the two subtractions and casts in a second function would invite an off-by-one difference later, so I move them into SignOf and let both functions call it. SunSignText still gives the sign's name, or empty text when there is no sign, and the tooltip always describes the same sign as the cell.

The hour needs care, because a stored 0 means either midnight or an hour that is not known. A tooltip saying that the hour of birth is 0 would present a guess as a fact for people whose hour was never entered. I therefore offer the hour only when it is not 0. Somebody really born in the first hour of the day gets no tooltip on the date, which is the honest result, since the data cannot tell the two cases apart.

Take a person born on 5 March 1990 with hour 14 and the note "Prefers mornings". Under the present lines, Qt::ToolTipRole gives an invalid QVariant for both the Name and the Date of Birth columns. Under the new lines, Name gives "Prefers mornings" and Date of Birth gives "Hour of birth: 14". With hour 0 and an empty note, both columns still give an invalid QVariant. For the sign, if the table's entry runs from {2, 19} to {3, 20}, the tooltip reads "19 February to 20 March".

I keep the invalid QVariant for cells that have no detail, and do not return a valid variant holding an empty string. The journal already behaves this way for an empty note, because its condition fails and the function goes on to its default answer. Having both models say "no tooltip" in the same way also makes the result simple to check. The Readings column has nothing further to tell, so PersonDetailText gives empty text for it and data() turns that into the invalid value.

A tooltip alone would leave out anyone who uses a screen reader or never hovers with a mouse. Qt has Qt::AccessibleDescriptionRole for information beyond a cell's own text, so the people's details and the Done details answer that role as well. I leave the journal's Note column out of it: its tooltip is the note itself, which is the cell's own content, and offering it again as a description would probably have it read out twice.

The journal's Done cell has two possible details, the long time and the suite version. DoneDetailText puts the time first and the version on a second line. Either part can be missing, so the line break is added only when there is a time before it. For an entry with an invalid doneAt and version "2.1", the result is "Suite version 2.1" with no blank line above it. With a valid time and an empty version, it is the time alone, and with neither it is empty text. Under the present lines the Done column has no tooltip in any of these cases.

I thought about storing the new texts in the rows of display text that PeopleModel keeps. That would need new members in the class, and it would pay for texts that are mostly never asked for. A tooltip is requested when the pointer rests on a cell, not at every paint, so building it on request costs one small format for one cell. It also means there is no second copy of a note that could fall out of step with the record.

Another choice would be to put everything about a person into a single tooltip shown on any cell of the row. That would hide the sign's dates behind a long note and repeat the same text across five columns. Giving each column the detail that belongs to its own value keeps the tooltips short, and it matches how the journal attaches the note's tooltip to the Note column only. Notes are handed over as stored, as the journal already does.

Existing answers stay as they are. The new branch in PeopleModel::data handles only the tooltip and description roles, so the alignment of Readings is not affected. In JournalModel::data the new branch applies to the Done column alone, and the Note branch after it keeps its condition. Its comment does need a change, because it speaks of a tooltip in general and the Note column is no longer the only one that has one. The opening comment of the file should mention the new details too.

A test should pin down the cases where the answer depends on the data. For PeopleModel these are a note and an empty note, hours 14 and 0, a sign's two days compared with SignInfo, a null lastReading, and the Readings column giving an invalid value. For JournalModel it should cover Done with both parts, with each part alone and with neither, and check that Note has a tooltip but no description. The long time should be compared with QLocale's own output and not with a fixed string, because it depends on the locale and the time zone.

@@ -5,7 +5,9 @@
  * PeopleModel, keeping the rows store::MatchesSearch accepts and sorting on kSortRole without
  * regard to case. JournalModel holds the entries; a note edited in place is not written into an
  * entry but emitted as noteEdited, and the row changes only when NoteStored is called with the
- * stored note.
+ * stored note. Both models answer the tooltip role with what a cell has no room for, such as a
+ * person's note or a time in long form; apart from the journal's own note, the same text is given
+ * as the cell's accessible description.
  */
 #include "app/people/people_models.h"
 
@@ -30,11 +32,20 @@
         .arg(date.year);
 }
 
+namespace {
+
+// The sun sign of a date of birth, or nothing for a day its month does not have.
+std::optional<treeoflife::SunSign> SignOf(const store::BirthDate& date) {
+    // SunSignForDate takes a zero-based month and day, hence the -1 on both.
+    return treeoflife::SunSignForDate(static_cast<std::int16_t>(date.month - 1),
+                                      static_cast<std::int16_t>(date.day - 1));
+}
+
+}  // namespace
+
 QString SunSignText(const store::BirthDate& date) {
-    // SunSignForDate takes a zero-based month and day, hence the -1 on both; a date with no sign
-    // gives empty text.
-    const auto sign = treeoflife::SunSignForDate(static_cast<std::int16_t>(date.month - 1),
-                                                 static_cast<std::int16_t>(date.day - 1));
+    // A date with no sign gives empty text.
+    const auto sign = SignOf(date);
     return sign ? ToQString(treeoflife::SignInfo(*sign).SignName) : QString();
 }
 
@@ -43,6 +54,50 @@
     if (!utc.isValid()) return {};
     return QLocale().toString(utc.toLocalTime(), QLocale::ShortFormat);
 }
+
+namespace {
+
+// The same time in the user's long format, for the tooltips; an invalid time gives empty text.
+QString LongLocalTimeText(const QDateTime& utc) {
+    if (!utc.isValid()) return {};
+    return QLocale().toString(utc.toLocalTime(), QLocale::LongFormat);
+}
+
+// A day of any year: "5 March".
+QString MonthDayText(const treeoflife::MonthDay& date) {
+    return QStringLiteral("%1 %2")
+        .arg(date.day)
+        .arg(ToQString(kMonthNames[static_cast<std::size_t>(date.month - 1)]));
+}
+
+// The first and last day of the sign a date of birth falls in; empty for a date with no sign.
+QString SignDatesText(const store::BirthDate& date) {
+    const auto sign = SignOf(date);
+    if (!sign) return {};
+    const treeoflife::SunSignInfo& info = treeoflife::SignInfo(*sign);
+    return QStringLiteral("%1 to %2").arg(MonthDayText(info.firstDay), MonthDayText(info.lastDay));
+}
+
+// What a person's cell has no room for; empty when there is nothing to add to it.
+QString PersonDetailText(const store::PersonSummary& summary, int column) {
+    const store::PersonDetails& details = summary.person.details;
+    switch (column) {
+        case PeopleModel::Name:
+            return details.note;
+        case PeopleModel::DateOfBirth:
+            // An hour of 0 may also mean that the hour is not known, so it is not stated.
+            if (details.hour == 0) return {};
+            return QStringLiteral("Hour of birth: %1").arg(details.hour);
+        case PeopleModel::SunSign:
+            return SignDatesText(details.birth);
+        case PeopleModel::LastReading:
+            return LongLocalTimeText(summary.lastReading);
+        default:
+            return {};
+    }
+}
+
+}  // namespace
 
 void PeopleModel::SetPeople(std::vector<store::PersonSummary> people) {
     // One reset spans both vectors, so a view never sees rows_ and people_ differ in size; a row's
@@ -145,6 +200,11 @@
                 return {};
         }
     }
+    if (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole) {
+        // Built on request: a tooltip is asked for on hover, not at every paint.
+        const QString detail = PersonDetailText(*summary, index.column());
+        return detail.isEmpty() ? QVariant() : QVariant(detail);
+    }
     if (role == Qt::TextAlignmentRole && index.column() == Readings) {
         return QVariant(Qt::AlignRight | Qt::AlignVCenter);
     }
@@ -218,6 +278,20 @@
 int JournalModel::columnCount(const QModelIndex& parent) const {
     return parent.isValid() ? 0 : ColumnCount;
 }
+
+namespace {
+
+// When a reading was done, in long form, and below it the suite version kept with the entry.
+// Either may be missing; with neither the text is empty.
+QString DoneDetailText(const store::JournalEntry& entry) {
+    QString text = LongLocalTimeText(entry.doneAt);
+    if (entry.suiteVersion.isEmpty()) return text;
+    if (!text.isEmpty()) text += QLatin1Char('\n');
+    text += QStringLiteral("Suite version %1").arg(entry.suiteVersion);
+    return text;
+}
+
+}  // namespace
 
 QVariant JournalModel::data(const QModelIndex& index, int role) const {
     const store::JournalEntry* entry = At(index.row());
@@ -236,7 +310,13 @@
                 return {};
         }
     }
-    // A tooltip is offered only when the note has text.
+    if ((role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole) &&
+        index.column() == Done) {
+        const QString detail = DoneDetailText(*entry);
+        return detail.isEmpty() ? QVariant() : QVariant(detail);
+    }
+    // The Note column offers a tooltip only when the note has text. It gives no accessible
+    // description, which would only repeat the cell's own text.
     if (role == Qt::ToolTipRole && index.column() == Note && !entry->note.isEmpty()) {
         return entry->note;
     }
